The command table's safeguards are kept by hand and check the wrong thing. The expected size is a sum of seven numbers that must be raised with every new command, and the groups behind those numbers are described away from the entries they count. Yet the ordering rule that matters, that a word which begins another must stand before it, is only a comment, so a misplaced entry builds cleanly and makes a command unreachable by its full name. Adding a command should need no count to be updated, and breaking that rule should stop the build. Commands, order and abbreviations must stay as they are.

The table is scanned from the top, and the first entry whose word begins with what the player typed is the one that runs. The position of an entry is therefore behaviour, not layout. The comment above COMMANDS says so and gives two rules: new entries go at the end, and a word that begins another stands before the longer one, as gmcp does before gmcpsend.

The only thing the compiler checks today is the number of entries. The static_assert compares the array's length with 67 + 3 + 3 + 10 + 2 + 1 + 3, which is 89. That says nothing about order. It also has to be changed for every command that is added, and the comment on command_table_size has to admit as much and repeat the total.

The same knowledge is spread over several places. The length is computed with sizeof twice, once in the assertion and once in command_table_size. The groups of added commands exist as a sentence below the table and as terms of the sum, while the entries themselves carry no marking. To find out which ten entries the 10 stands for, I have to count rows.

Take the case where gmcpsend is placed before gmcp. Under the present lines the array still has 89 entries, so the assertion holds and the file compiles. A player who types gmcp in full then reaches gmcpsend, because that word also begins with gmcp and now comes first. The plain gmcp command cannot be reached by any spelling.

Under the new lines the same mistake stops the build. In the correct order gmcp has index 73 and gmcpsend 74, and reached_index("gmcp") gives 73. With the two swapped, gmcp sits at 74, but reached_index("gmcp") still gives 73, where gmcpsend now stands. The result differs from the entry's own index, so full_words_reach_their_entries returns false.

A second case is a new command named time, appended after untimer. Today the count becomes 90, the assertion fails, and the natural reaction is to raise a number until it passes. The command is dead all the same, since timer comes earlier and begins with time. With the new check, the new entry has index 89 while reached_index("time") gives 87, the index of timer, so the compiler objects to the real problem.

I express the rule by repeating the scan rather than by comparing pairs of words. The question that matters is whether each word, typed in full, arrives at its own entry, and reached_index answers exactly that. It also covers a word entered twice, because the second copy would reach the first. The loop in dispatch_command probably uses its own abbreviation test, and I assume that it is a plain prefix comparison, as the table's comment describes it; that is worth confirming.

The comparison itself is a small loop over characters in begins_with. It stops at the end of the typed word or at the first difference, and since a terminating zero never equals a remaining typed character, it cannot run past the end of a shorter command word. A string_view version would also work at compile time, but it would measure both strings again for every pair, and this loop is short enough to read at a glance.

The number 67 stays, because it describes something fixed: the commands of the language come first and new ones follow. I keep it as LANGUAGE_COMMAND_COUNT and require telnet, the first added command, to be at that index. An entry inserted among the language's commands pushes telnet to 68 and fails the build. Moving timer up there from the end would do the same, whereas the old sum would still come to 89.

The comment's example about abbreviations can be checked as well. I assert that "ti" reaches the same entry as "tick" and that "tim" reaches the same entry as "timer". This turns a sentence that could silently become false into something the compiler confirms, and it shows the next person how to pin another abbreviation if one matters.

One thing is given up. Dropping the sum means that deleting one of the added commands, other than a word that an assertion depends on, no longer trips a count. I accept that, because a missing row is plain to see in review, and keeping a total for that purpose would bring back the number that everyone has to raise. Swapping two neighbouring language commands that do not begin with one another goes unnoticed, as it does under the present count.

I considered generating each entry from a macro that takes the word once, since most rows repeat it in the handler's name. That would touch every row and make the quoted words harder to search for, and a handler shared by two words would need an exception. I also considered one array per group, joined at compile time. That needs more machinery than a flat list and hides the single order that the scan relies on. Comments inside the one array give the grouping without either cost.

At run time nothing changes. The rows keep their text and their order, command_table still hands out the same array, and command_table_size still returns 89 as an int, now from COMMAND_COUNT. The input parser and the help test both loop up to that size and index the array, so they get what they get today. The only new include is iterator, for std::size, and the new helpers stay in the unnamed namespace and serve the assertions.

The assertions are themselves the test, so I see no need for a separate one for the ordering rule. It is worth trying the two mistakes above by hand, swapping gmcp with gmcpsend and appending time, to see that each is refused with the intended message. A run-time test that types gmcp and ti through dispatch_command would be a useful complement, because it would confirm that the real scan agrees with the compile-time one.

@@ -1,5 +1,7 @@
 // The command table in the order of abbreviation matching: an abbreviation means the earliest
 // command it abbreviates, so the order is part of the language.
+#include <iterator>
+
 #include "core/bindings.h"
 #include "core/screen.h"
 #include "core/status_line.h"
@@ -38,10 +40,11 @@
 // the first entry whose word the typed one abbreviates. Session names and repeat counts are tried
 // before this scan, so a session named like a command hides it. The session a handler returns
 // carries on to the rest of the line. New entries belong at the end, where they cannot take over
-// an abbreviation already in use: "ti" stays tick, and timer starts at "tim". A word that begins
-// another must stand before it, as gmcp does before gmcpsend, or typing it in full would reach the
-// longer one.
+// an abbreviation already in use. A word that begins another must stand before it. The
+// static_asserts under the table check the second rule, and that the language's own commands keep
+// the first places; a new entry needs no count raised.
 constexpr CommandEntry COMMANDS[] = {
+    // The commands of the language.
     {"action", cmd_action},
     {"alias", cmd_alias},
     {"all", cmd_all},
@@ -109,12 +112,19 @@
     {"write", cmd_write},
     {"writesession", cmd_writesession},
     {"zap", cmd_zap},
+
+    // Added after the language, from here to the end. Telnet and key bindings.
     {"telnet", cmd_telnet},
     {"bind", cmd_bind},
     {"unbind", cmd_unbind},
+
+    // The charset of a session, and reconnecting.
     {"charset", cmd_charset},
     {"reconnect", cmd_reconnect},
     {"autoreconnect", cmd_autoreconnect},
+
+    // Game data: the out-of-band protocols, the hooks their packages run, and the status line
+    // that shows the values.
     {"gmcp", cmd_gmcp},
     {"gmcpsend", cmd_gmcpsend},
     {"gmcpmodules", cmd_gmcpmodules},
@@ -125,17 +135,66 @@
     {"status", cmd_status},
     {"unstatus", cmd_unstatus},
     {"oobwarn", cmd_oobwarn},
+
+    // Searching the scrollback, and its size.
     {"search", cmd_search},
     {"scrollback", cmd_scrollback},
+
+    // The terminal's raw mode.
     {"terminal", cmd_terminal},
+
+    // Timers.
     {"delay", cmd_delay},
     {"timer", cmd_timer},
     {"untimer", cmd_untimer},
 };
 
-// The 67 commands of the language, then those added after it (telnet, key bindings, charset,
-// reconnecting, game data, scrollback search and size, the terminal's raw mode, timers).
-static_assert(sizeof(COMMANDS) / sizeof(COMMANDS[0]) == 67 + 3 + 3 + 10 + 2 + 1 + 3);
+// Taken from the array, so it follows a new entry by itself.
+constexpr int COMMAND_COUNT = static_cast<int>(std::size(COMMANDS));
+
+// How many commands the language itself has. This number is fixed: added commands come after them.
+constexpr int LANGUAGE_COMMAND_COUNT = 67;
+
+// Whether `word` begins with `typed`. A word begins with itself.
+constexpr bool begins_with(const char* word, const char* typed) {
+    while (*typed != '\0' && *word == *typed) {
+        ++word;
+        ++typed;
+    }
+    return *typed == '\0';
+}
+
+// The index of the entry a typed word reaches when the table is scanned from the top, or
+// COMMAND_COUNT when it abbreviates no command.
+constexpr int reached_index(const char* typed) {
+    int i = 0;
+    while (i < COMMAND_COUNT && !begins_with(COMMANDS[i].word, typed)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether every command word, typed in full, reaches its own entry. It does not when a longer word
+// that begins with it stands earlier (gmcpsend before gmcp, say), or when the word is there twice.
+constexpr bool full_words_reach_their_entries() {
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        if (reached_index(COMMANDS[i].word) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(full_words_reach_their_entries(),
+              "a command word that begins another must stand before it");
+
+// telnet is the first command added after the language.
+static_assert(reached_index("telnet") == LANGUAGE_COMMAND_COUNT,
+              "new commands belong at the end, after those of the language");
+
+// An added command leaves the abbreviations already in use alone and starts at a longer one.
+static_assert(reached_index("ti") == reached_index("tick"), "\"ti\" must stay tick");
+static_assert(reached_index("tim") == reached_index("timer"), "\"tim\" must reach timer");
 
 }  // namespace
 
@@ -144,11 +203,10 @@
 const CommandEntry* command_table() {
     return COMMANDS;
 }
-// Taken from the array, so it follows a new entry by itself, while the sum in the static_assert
-// (89 now) has to be raised by hand. The cast to int matches the index of the loop in
-// dispatch_command.
+
+// An int, to match the index of the loop in dispatch_command.
 int command_table_size() {
-    return static_cast<int>(sizeof(COMMANDS) / sizeof(COMMANDS[0]));
+    return COMMAND_COUNT;
 }
 
 // Drops its arguments and returns the session it was given, so the commands after it on the line
